When a text question opens with a long initial text, the input dialog keeps its standard size and the text can be cut off, so users cannot check it before pressing OK. The dialog should open wide enough for that text, within the screen's width.

When no `text_answerer_` is set, `ask_text` hands the title, prompt and initial text to the static `QInputDialog::getText`. That call builds the dialog, runs it and returns only the string and the `ok` flag, so this code has no chance to size the dialog. The size comes from Qt's own hint, which as far as I know assumes a short entry field and does not grow with the text in it. Suppose the font gives that hint a width of 200 pixels and the initial text needs 560: the user sees only part of the value and has to scroll through the field.

I want to build the `QInputDialog` here, give it the same title, label and text, and widen it before `exec`. The width needed is the text's `horizontalAdvance` plus eight average character widths for the frame and margins. That allowance is an estimate in font units and should be checked under the styles in use. Setting one fixed larger width would be simpler, but it would enlarge every short question and still cut off a long enough value. I resize only when the needed width exceeds that of `sizeHint`, so a short text keeps Qt's size, and I take the height from the hint when I do resize. Using `resize` rather than a minimum width leaves the user free to make the dialog narrower again.

With an average character width of 7 pixels, the 560-pixel text needs 616, so the dialog opens 616 wide instead of 200. A 14-pixel text needs 70, which is below 200, and nothing changes. A 2100-pixel text needs 2156, but on a screen with 1280 free pixels the width stops at 1264, and such a text still has to be scrolled. The screen is the parent's when there is a parent, otherwise the dialog's own.

The answers must stay as they are: Cancel gives `std::nullopt`, and OK with an empty field gives an empty string. Checking `exec` against `QDialog::Accepted` and reading `textValue` keeps both. `QLineEdit::Normal` is the default echo mode, so I can drop it together with its include. A test should open the dialog without an answerer, compare its width for a short and a long initial text, and check the results of OK and Cancel.

@@ -6,7 +6,6 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +55,20 @@
     // The duplicate check runs after the "*.*" rewrite, so "*" and "*.*" collapse into one "*".
     if (!patterns.contains(p)) patterns.append(p);
   }
+}
+
+// Widens a text question to show its initial text in full, within the
+// screen's free width less 16 pixels; a short text keeps Qt's own size.
+void fit_to_text(QInputDialog& dialog, const QScreen* screen) {
+  const QFontMetrics metrics(dialog.font());
+  // Eight average characters leave room for the frame and the margins.
+  int width = metrics.horizontalAdvance(dialog.textValue()) +
+              metrics.averageCharWidth() * 8;
+  if (screen != nullptr) {
+    width = std::min(width, screen->availableGeometry().width() - 16);
+  }
+  const QSize hint = dialog.sizeHint();
+  if (width > hint.width()) dialog.resize(width, hint.height());
 }
 
 }  // namespace
@@ -241,13 +254,15 @@
                                                 std::string_view initial) {
   // The answerer sees the title and the initial text, but not the prompt.
   if (text_answerer_) return text_answerer_(title, initial);
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      dialog_parent(), to_qstring(title), to_qstring(prompt), QLineEdit::Normal,
-      to_qstring(initial), &ok);
+  QWidget* parent = dialog_parent();
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(to_qstring(title));
+  dialog.setLabelText(to_qstring(prompt));
+  dialog.setTextValue(to_qstring(initial));
+  fit_to_text(dialog, parent != nullptr ? parent->screen() : dialog.screen());
   // Cancel gives no value; OK with an empty field gives an empty string.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 void QtPlatform::set_window_title(std::string_view title) {
